The image and print paths each work out for themselves how device dots map to the twips that paintPage expects, and only the print path protects the painter's state while doing so. Have that mapping stated once and shared by renderPageImage and printDocument, so that the two outputs cannot drift apart. Images, print jobs, errors and public signatures must stay exactly as they are.

paintPage draws in twips, so a caller that paints on a device with another resolution has to scale the painter first. renderPageImage does this by calling painter.scale with dotsPerInch / kTwipsPerInch written out twice. printDocument computes the same ratio from printer.resolution(), stores it in scale, and wraps each page in save, scale, paintPage and restore. It is one rule in two forms, each with its own comment and worked example. Anyone who changes how a page is placed on a device has to find both, and a mistake in one would make the rendered image and the printed sheet disagree.

I want one file-local helper that takes the painter, the document, the page number and the resolution, and does the whole sequence: save, scale, paint, restore. The print loop needs the save and restore because one painter draws several pages there. For the image they are harmless, because the painter draws a single page and nothing is drawn after it. Sharing the stricter form is therefore safe for both callers.

A smaller alternative is to set the scale once before the print loop and drop the save and restore. That would rely on the painter's transform surviving newPage on every print engine, which I would rather not assume in a refactoring. Another is to share only the ratio, but then the save and restore rule would stay with one caller. I also leave the PDF path alone: its device resolution is probably already one unit per twip, so a scale would add nothing there. paintPage keeps its signature, since the on-screen page view calls it directly with a painter of its own.

The numbers do not move. At 144 dpi the image scale is 144 / 1440 = 0.1 both before and after, so an item 1440 twips from the left edge lands at pixel 144. On a 600 dpi printer the scale is 600 / 1440, about 0.417, and the same item lands at dot 600 on the first page and on every later one. Without the restore, the second page would be scaled by about 0.174 instead, which is why the helper has to keep it. printer.resolution() returns an int that becomes a double when passed, and the division by kTwipsPerInch is a floating-point one in both forms.

The refusal check on newPage stays ahead of the painting, so a refused page still ends the painter and throws the same message. A page number that does not exist still gives white paper from renderPageImage, and I keep that remark beside the call. The existing PDF and image tests should pass unchanged. A useful extra check would print a document of two pages to an output file and confirm that an item at the same position on both pages comes out at the same place and size, because that pins down the restore between pages.

@@ -60,6 +60,19 @@
                                                  .arg(lastPage)
                                                  .arg(document.pageCount()));
     return {first, last};
+}
+
+// Paints one page on a device of the given resolution, with the paper's corner at the painter's
+// origin. The scale gives paintPage its twip unit: at 96 dpi it is 96 / 1440, about 0.0667 pixels
+// per twip, and at 600 dpi it is 600 / 1440, about 0.417 device dots per twip. save and restore
+// keep the scale from compounding when one painter draws several pages.
+void paintPageAtResolution(QPainter& painter, const Document& document, int pageNumber,
+                           double dotsPerInch) {
+    const double scale = dotsPerInch / kTwipsPerInch;
+    painter.save();
+    painter.scale(scale, scale);
+    paintPage(painter, document, pageNumber);
+    painter.restore();
 }
 
 } // namespace
@@ -137,10 +150,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    // At 96 dpi the scale is 96 / 1440, about 0.0667 pixels per twip, which gives paintPage its
-    // twip unit. A page that does not exist yields blank white paper.
-    painter.scale(dotsPerInch / kTwipsPerInch, dotsPerInch / kTwipsPerInch);
-    paintPage(painter, document, pageNumber);
+    // A page that does not exist yields blank white paper.
+    paintPageAtResolution(painter, document, pageNumber, dotsPerInch);
     return image;
 }
 
@@ -195,8 +206,6 @@
                           ? QStringLiteral("Printer error: no printer is installed")
                           : QStringLiteral("Printer error: %1 cannot start the job").arg(target));
     }
-    // Example: at 600 dpi the scale is 600 / 1440, about 0.417 device dots per twip.
-    const double scale = printer.resolution() / kTwipsPerInch;
     // With the full page the painter's origin is the paper's corner.
     for (int page = range.first; page <= range.last; ++page) {
         // A refused newPage ends the painter before throwing, so the job is closed.
@@ -205,11 +214,7 @@
             throw Failure(kPrinterError,
                           QStringLiteral("Printer error: the printer refused page %1").arg(page));
         }
-        // save and restore around each page keep the scale from compounding from page to page.
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, document, page);
-        painter.restore();
+        paintPageAtResolution(painter, document, page, printer.resolution());
     }
     // The job counts as failed when end() fails or the printer reports Error or Aborted
     // afterwards.
